The grid city picker names the current city only in its navigation title. Every button in the grid looks the same, so a user has to read the title and then search the grid for that name. The current city's button should stand out, with an orange title and a thicker orange border, while the other city buttons keep their present look. With no current city name, no button is marked. When the picker changes the current city, its loaded screen should show the new city in both the title and the grid before the delegate is told.

In viewDidLoad the picker sets its navigation title to "当前城市 - " followed by getCurCityName(). That is the one spot where the code I am changing uses the current city. In createBtn each button gets Color::gray(0.24) as its Normal title colour, a border width of 0.6 and a border colour of Color::gray(0.5, 0.4), whatever city it stands for. The grid therefore says nothing about which entry is already in force.

Take a list of 北京, 上海 and 广州 with 上海 current. Today the title reads "当前城市 - 上海" and the three buttons have identical colours and borders. With the new behaviour the 上海 button has a Color::orange() title and an orange border of width 1.2. The 北京 and 广州 buttons keep the gray title, the width of 0.6 and the translucent gray border.

The Selected state looks like the obvious tool for this, but I do not want to use it. State is something a control's own taps may change, and describeState may well report it, so a preselected button would probably mix "tapped" with "current". A colour set for Normal is enough, because Button falls back to the Normal value when a state has none of its own. The marked button therefore stays orange when it becomes selected, and it still turns white while highlighted.

To decide which button is current, I compare names. The screen already obtains getCurCityName() for its title, and each button's title is its city's name. Comparing these two keeps the mark in agreement with the title by construction. curCityID() exists on GlobalVariables, but using it would need the city's id as well, and the title would still come from the name. The cost is that two cities with exactly the same name would both be marked. I accept that, since the user could not tell them apart in the title either.

An empty name needs care. If getCurCityName() returns an empty string and some configured city also has an empty name, a bare comparison would mark that button as current. The check therefore requires a non-empty current name first. With an empty name, or a name that matches no button, every grid button gets the plain look, which has the same three values as today.

The look has to be applied at two moments: when the grid is built and after the current city changes. I put the three property calls in one file-local helper, styleCityButton, which takes the button and the current name and reads the button's Normal title itself. createBtn calls it after both titles are set, so the title is there to compare. The helper always writes both colours and the width, which means it can also return a formerly marked button to the plain look. The name is fetched once before the loop instead of once per city.

The second moment is tellChangeCity, which today only forwards to the delegate. Choosing a city returns to the root screen, so the picker usually goes away. A caller that keeps the instance, or shows it as the root of its stack, would however still have the old city in the title, because viewDidLoad does not run again for a loaded view. Adding a mark without refreshing it would make that stale state more visible. I therefore update the title and the mark together, and I do it before changeCity() so that a delegate looking at the screen sees the new state.

The refresh walks the scroll view's subviews, and not all of those are grid buttons. setUpLocating puts the located-city button in the same scroll view, and its title might equal a city name, so locationCityBtn_ is skipped explicitly. I also skip any button without a Normal title, since the locating row's arrow could conceivably be a Button and must not gain a border. Labels and other views drop out at the cast. If the view has never been loaded, myScrollView_ is null, so the refresh is skipped and the delegate is still told.

The frames, tags, corner radius, highlighted background and tap handling of the buttons stay as they are, and so does the wording of the title. The title prefix moves into a small helper because two places now build that text. The comment at the top of the file says that tellChangeCity forwards to the delegate, so it needs to mention the refresh and the mark.

A test should load the picker with 上海 current and check the title colour, border width and border colour of the 上海 button and of one other button. It should then choose 广州 on the same instance and check that 广州 is orange, 上海 is back to width 0.6 and gray, and the title reads "当前城市 - 广州", all by the time changeCity() runs. Two further cases are worth pinning down: an empty current name marks nothing, and the located-city button keeps its own look after a change. Any existing check that expects the gray look on the current city's button would conflict with the request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the city picker, passing Reload::GroupBuyTab to CityPickerScreen. The view is a scroll
  * view holding the locating row, a heading and a grid of city buttons built from cityArray_. Each
  * button carries its city's index as its tag; a tap maps the tag back to the city and hands it to
- * cityChosen. tellChangeCity forwards to the delegate when one is set.
+ * cityChosen. The button titled with the current city's name has an orange title and a thicker
+ * orange border. tellChangeCity brings the screen title and that mark up to date, then forwards to
+ * the delegate when one is set.
  */
 #include "core/CityListController.h"
 
@@ -19,6 +21,22 @@
 namespace {
 constexpr double kButtonHeight = 40;
 constexpr double kGap = 3;
+constexpr double kBorderWidth = 0.6;
+constexpr double kCurrentBorderWidth = 1.2;
+
+std::string screenTitle(const std::string& curCityName) {
+    return "当前城市 - " + curCityName;
+}
+
+// Gives a grid button the current city's look when its title is that city's name, the plain look
+// otherwise. An empty name matches no button. The title must be set before.
+void styleCityButton(Button& button, const std::string& curCityName) {
+    const bool isCurrent = !curCityName.empty() && button.titleForState(ControlState::Normal) == curCityName;
+    // The Selected state has no colour of its own, so a tapped button keeps the Normal one.
+    button.setTitleColor(isCurrent ? Color::orange() : Color::gray(0.24), ControlState::Normal);
+    button.setBorderWidth(isCurrent ? kCurrentBorderWidth : kBorderWidth);
+    button.setBorderColor(isCurrent ? Color::orange() : Color::gray(0.5, 0.4));
+}
 }  // namespace
 
 CityListController::CityListController(std::optional<std::string> nibName) : CityPickerScreen(Reload::GroupBuyTab) {
@@ -28,7 +46,7 @@
 void CityListController::viewDidLoad() {
     const double V = view()->frame().width();
     view()->setBackgroundColor(Color::white());
-    navigationItem().setTitle("当前城市 - " + GlobalVariables::sharedInstance().getCurCityName());
+    navigationItem().setTitle(screenTitle(GlobalVariables::sharedInstance().getCurCityName()));
 
     myScrollView_ = std::make_shared<ScrollView>(Rect(0, 0, V, Screen::main().applicationFrame().height() - 40));
     view()->addSubview(myScrollView_);
@@ -52,6 +70,7 @@
     // is about 94.67, so buttons start at x 15, 112.67 and 210.33. A fourth would end at 402.67,
     // which is beyond 320, so it wraps to the next row 43 points lower.
     const double w = (V - 36) / 3;
+    const std::string curCityName = GlobalVariables::sharedInstance().getCurCityName();
     std::weak_ptr<ViewController> weak = weak_from_this();
     double x = btn_x, y = btn_y;
     for (std::size_t i = 0; i < cities.size(); ++i) {
@@ -59,10 +78,8 @@
         button->titleLabel()->setFont(Font::systemFont(13));
         button->setTitle(cities[i].name(), ControlState::Normal);
         button->setTitle(cities[i].name(), ControlState::Selected);
-        button->setTitleColor(Color::gray(0.24), ControlState::Normal);
         button->setTitleColor(Color::white(), ControlState::Highlighted);
-        button->setBorderWidth(0.6);
-        button->setBorderColor(Color::gray(0.5, 0.4));
+        styleCityButton(*button, curCityName);
         button->setCornerRadius(2);
         button->setBackgroundImage(Image::named("bg_item.png"), ControlState::Highlighted);
         button->setTag(static_cast<std::int64_t>(i));
@@ -94,6 +111,19 @@
 }
 
 void CityListController::tellChangeCity() {
+    // viewDidLoad does not run again for a loaded view, so the title and the mark are renewed here,
+    // before the delegate hears of the change.
+    if (myScrollView_) {
+        const std::string curCityName = GlobalVariables::sharedInstance().getCurCityName();
+        navigationItem().setTitle(screenTitle(curCityName));
+        for (const auto& subview : myScrollView_->subviews()) {
+            const auto button = std::dynamic_pointer_cast<Button>(subview);
+            // The locating row shares the scroll view; only the titled buttons of the grid are styled.
+            if (!button || button == locationCityBtn_) continue;
+            if (!button->titleForState(ControlState::Normal)) continue;
+            styleCityButton(*button, curCityName);
+        }
+    }
     if (auto d = delegate()) d->changeCity();
 }
 
